The helper has no C library, so it relies on its own `memcpy`, `memmove`, `memset` and `memcmp`, which the compiler also calls for copies and initialisers. All four handle a single byte per iteration, which is wasteful for long texts and large structures. Please make them process long ranges in larger units on both x86_64 and aarch64, for any alignment and any length. Results must stay as they are: overlapping moves remain correct, `memcmp` still returns -1, 0 or 1 by unsigned byte order, and no access goes outside the given range.

The four memory functions here all have the same shape: a loop that touches one byte and then counts `n` down by one. That is easy to verify, but the cost is one load or store, or both, plus a branch for each byte. These are also not rarely used utilities. The helper has no C library, so the compiler's own calls for structure copies and zero initialisers end up here, next to the explicit calls in the other parts of the helper.

The sizes make this worth changing. A request to a keeper can carry up to `12 * 1024` bytes of text, which is 12288 iterations if such a buffer is copied or cleared as a whole. With eight bytes per iteration, the same range takes 1536 iterations. Short calls, such as the six-byte copy of "/stat" in the keeper, gain nothing and pay one additional comparison, which I accept.

The core of the change is a way to load and store eight bytes at any address. A plain cast to `std::uint64_t*` would be wrong twice: the address may not be a multiple of eight, and the memory holds objects of other types, which breaks the aliasing rules. A small structure with the `packed` and `may_alias` attributes solves both. The usual alternative is `__builtin_memcpy` with a constant size, but the compiler is free to emit that as a call of `memcpy`, and inside `memcpy` that would be endless recursion.

I also considered inline assembly, since the helper already uses it for system calls and for `_start`. String instructions on x86_64 would be compact, but aarch64 would then need its own version, and each architecture would have its own overlap behaviour to reason about. One C++ loop that serves both is easier to review. I keep the word loops directly inside the four functions and let the helpers move only a single word, so the structure stays close to the present one.

`memcpy` needs care because `memmove` calls it whenever `out <= in`, and those ranges may overlap. The copy therefore has to stay forward, and each word has to be loaded completely before it is stored. Take a destination one byte before the source: storing the first word writes `out[0]` to `out[7]`, which are the byte before `in` and `in[0]` to `in[6]`. All of these were either already read or are not part of the source. The next load starts at `in[8]`, which is untouched, so the argument repeats for each word and for the remaining bytes.

The other direction is the mirror image. With `to = from + 1` and `n = 11`, the present loop copies `in[10]` down to `in[0]` in eleven steps. The new loop first lowers `n` to 3 and moves the word `in[3]` to `in[10]`, which overwrites `in[4]` to `in[11]`. The three bytes that are still unread, `in[0]` to `in[2]`, are intact, and the byte loop then copies them from index 2 down. The result is the same, and the comment in `memmove` has to describe the new order, because its example of three bytes no longer explains the word step.

For `memset`, the word is the fill byte repeated eight times. The present code converts `value` to `char`, so only its low byte counts, and I must keep that. Converting to `unsigned char` before multiplying by `0x0101010101010101` does so, and it also prevents a negative value from being sign-extended into the product. Filling 20 bytes with 0xff, the value that the affinity reset uses, takes 20 single stores today. It becomes two stores of `0xffffffffffffffff` and four single bytes.

`memcmp` is where a careless version would change results. Both architectures are normally little-endian, so comparing two different words as numbers does not give the order of their bytes. If one range starts with the bytes 1, 0 and the other with 0, 1, and the rest is zero, the present loop returns 1 at the first byte. As little-endian numbers, the words are 1 and 256, which would suggest -1. So I use words only to skip equal parts and leave the first differing word to the existing byte loop. For "abcdefgh1" and "abcdefgh2" with `n = 9`, one equal word is skipped, and the last byte then gives -1, as it does now.

The word loops all run only while `n >= kWordSize`, so a word never reaches past the given range. `strlen` is different: it has no length, and an eight-byte read could run beyond the terminator into memory that is not mapped. Aligned reads would avoid crossing a page, but they still read outside the object, and the strings measured here are mostly names and short options. I leave its loop alone and note the reason above it, so that nobody later converts it by analogy.

One point has to be checked in the build. Optimisers can recognise copy and fill loops and replace them with calls of these same functions. The present byte loops are exposed to that as well, so the helper is probably already compiled in a way that prevents it. The generated code for both architectures should still be inspected for such calls.

A test should compare all four functions with simple byte-wise references. It should cover lengths from 0 to at least 24, so that each remainder after zero, one and two words occurs, and offsets 0 to 7 for both pointers. For `memmove`, it should use overlaps of one to eight bytes in both directions. For `memcmp`, it should place a difference at each position and include bytes above 0x7f as well as the 1, 0 against 0, 1 case. Guard bytes around the destination would show a store outside the range.

@@ -4,14 +4,46 @@
 #include "sys.hpp"
 #include "wire.hpp"
 
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// Eight bytes at any address: the attributes allow one that is not aligned, and memory that holds
+// objects of other types. __builtin_memcpy could become a call of memcpy, which uses this itself.
+struct [[gnu::packed, gnu::may_alias]] Word {
+    std::uint64_t bits;
+};
+
+constexpr std::size_t kWordSize = sizeof(Word);
+
+inline std::uint64_t load_word(const void* from)
+{
+    return static_cast<const Word*>(from)->bits;
+}
+
+inline void store_word(void* to, std::uint64_t bits)
+{
+    static_cast<Word*>(to)->bits = bits;
+}
+
+} // namespace
+
 extern "C" {
 
-// Copies forward one byte at a time; memmove relies on that direction when the destination starts
-// at or before the source.
+// Copies forward, first words and then the remaining bytes; memmove relies on that direction when
+// the destination starts at or before the source. A word is loaded completely before it is stored,
+// so that a store then overwrites no source bytes that are still to be read.
 void* memcpy(void* to, const void* from, std::size_t n)
 {
     auto* out = static_cast<char*>(to);
     const auto* in = static_cast<const char*>(from);
+    while (n >= kWordSize) {
+        store_word(out, load_word(in));
+        out += kWordSize;
+        in += kWordSize;
+        n -= kWordSize;
+    }
     while (n-- != 0)
         *out++ = *in++;
     return to;
@@ -22,10 +54,14 @@
     auto* out = static_cast<char*>(to);
     const auto* in = static_cast<const char*>(from);
     // A forward copy is right when the destination does not start after the source. Otherwise
-    // copying from the last byte down keeps unread source bytes intact: with to = from + 1 and n =
-    // 3, it copies in[2], then in[1], then in[0].
+    // copying from the end down keeps unread source bytes intact: with to = from + 1 and n = 11, it
+    // copies the word in[3] to in[10], then in[2], then in[1], then in[0].
     if (out <= in)
         return memcpy(to, from, n);
+    while (n >= kWordSize) {
+        n -= kWordSize;
+        store_word(out + n, load_word(in + n));
+    }
     while (n-- != 0)
         out[n] = in[n];
     return to;
@@ -34,6 +70,13 @@
 void* memset(void* to, int value, std::size_t n)
 {
     auto* out = static_cast<char*>(to);
+    // Only the low byte of the value counts. The product repeats it in each byte of the word.
+    const std::uint64_t bits = static_cast<unsigned char>(value) * 0x0101010101010101ULL;
+    while (n >= kWordSize) {
+        store_word(out, bits);
+        out += kWordSize;
+        n -= kWordSize;
+    }
     while (n-- != 0)
         *out++ = static_cast<char>(value);
     return to;
@@ -43,6 +86,13 @@
 {
     const auto* x = static_cast<const unsigned char*>(a);
     const auto* y = static_cast<const unsigned char*>(b);
+    // Skips equal words. The first word that differs is left to the loop over bytes: on a
+    // little-endian machine, the order of two words is not that of their bytes.
+    while (n >= kWordSize && load_word(x) == load_word(y)) {
+        x += kWordSize;
+        y += kWordSize;
+        n -= kWordSize;
+    }
     // Bytes compare as unsigned, and the result is only -1, 0 or 1, never their difference.
     for (; n != 0; n--, x++, y++)
         if (*x != *y)
@@ -50,6 +100,8 @@
     return 0;
 }
 
+// Reads single bytes: the length is not known yet, and a word could reach past the terminator into
+// memory that is not mapped.
 std::size_t strlen(const char* s)
 {
     std::size_t n = 0;
